A UTF-16 text file without a byte-order mark is treated as text in the system's legacy 8-bit code page. Text mode therefore shows it one byte at a time, with a zero byte beside each ASCII character. The byte order of such a file is never worked out either. Please recognise these files from their content, in both byte orders, and show them in Text mode as a marked UTF-16 file is shown. Only files whose beginning clearly reads as UTF-16, with a fair share of ASCII characters, should change; other unmarked files keep the system code page.

DetectTextEncoding starts from FTextUtf16 = tuNone and the system ANSI code page, and moves away from that default only when AutoDetectCharacterSet reports something else. That detector goes by a byte-order mark first and by UTF-8 validity second, and answers ANSI for whatever is left. A UTF-16 file without a mark falls into that remainder, because nothing in the chain asks whether the bytes make sense as 16-bit units.

The consequence shows up in EnterTextLayout. It chooses vmodeUnicode for Text mode only when FTextUtf16 differs from tuNone, so an unmarked file gets the 8-bit text layout with the system code page. The call to SetUnicodeBigEndian hangs on the same field. Unless the user has chosen a byte order, an unmarked big-endian file therefore does not have its order set here, even when the user picks a Unicode layout by hand, and the view is probably left at little endian.

Take a file holding "Hi" and a CR LF in UTF-16 little endian, which is 48 00 69 00 0D 00 0A 00. It has no mark, and as pure ASCII plus zeros it has no multi-byte UTF-8 sequence, so the detector says ANSI and FTextUtf16 stays tuNone. Text mode then treats it as eight 8-bit characters, four of which are zero bytes.

Since both consumers already depend on FTextUtf16, the right place to act is where that field gets its value. If detection answers UTF-16, the layout choice and the byte order follow without any new condition in EnterTextLayout. Only two comments there need a word, so that they cover files without a mark too.

I considered teaching AutoDetectCharacterSet itself, but that is a shared service, and other users of it may rely on ANSI being the answer for unmarked files. A guess from content is acceptable in a viewer, where a wrong answer costs a strange display, and less acceptable in code that might decode and store text. I keep the guess in this file, and I ask for it only when the detector has already answered ANSI, so a mark or valid UTF-8 still wins.

DetectUnmarkedUtf16 returns a TEncoding, the same type the switch already works on. DetectTextEncoding can then replace the ANSI answer and run through the existing cases, where ekUnicode sets tuLE. It also avoids a second set of names for byte orders. The function opens the file, declines when the size is odd, and reads at most 64 KiB, so a huge file costs one small extra read.

The test itself reads the sample once in each byte order. CountAsciiInUtf16 gives up with 0 as soon as it meets something a text does not hold: a control character below U+0020 other than tab through carriage return, an unpaired surrogate, or U+FFFE or U+FFFF. A zero unit is among the rejected controls, which rules out most binary data and also UTF-32 text, where every ASCII character brings a zero unit with it.

Passing that check is not enough, because almost any pair of 8-bit letters is a valid unit somewhere in the CJK range. The positive evidence is the number of ASCII characters. A unit below 0x80 needs a zero byte, so an 8-bit text with no zero bytes always counts 0 in both orders and stays ANSI. That property protects ordinary legacy text files.

I require at least one unit in eight to be ASCII. Blanks, line ends and punctuation should reach that in Cyrillic or Greek text, while a single stray zero byte in a long 8-bit file does not. The price is that dense Chinese or Japanese text with few ASCII characters stays undetected and is shown as it is today. I prefer that to turning a legacy file into a page of ideographs.

One more trap is 8-bit data made of short records that end in a zero. "USD", a zero, "EUR", a zero reads in little endian as 0x5355, 0x0044, 0x5545, 0x0052: two ASCII characters out of four units, which would satisfy the share. So I also count the units whose two bytes are both printable ASCII, and the ASCII characters must outnumber them. Here it is two against two, the result is 0, and the file keeps the system code page. Records of a single letter followed by a zero remain ambiguous, since those bytes are exactly UTF-16 text.

With these rules the "Hi" example counts four ASCII characters in little endian. In big endian the units are 0x4800, 0x6900, 0x0D00 and 0x0A00, which count none. Little endian wins, FTextUtf16 becomes tuLE, and Text mode uses vmodeUnicode. The same text stored as 00 48 00 69 00 0D 00 0A gives none and four, so the answer is big endian. When both orders give the same number, including the empty file with 0 on each side, the answer is ANSI.

The sample may end in the middle of a surrogate pair. The loop only compares a unit with the one before it, so a high surrogate in the last position is accepted. The sample size is even, so no unit is split by the limit.

The decision is made on the open path, which calls DetectTextEncoding with the path, so a byte order the user picks afterwards should still hold. TextLayoutMode reports a file shown in the 16-bit layout as Unicode, which is how callers will now see these files in Text mode. What still has to be checked is the code view: Text mode may offer it the file first, and whether it reads an unmarked UTF-16 file properly is decided there.

A test should write the two "Hi" files, open each, switch to Text mode and expect the text view in vmodeUnicode with UnicodeBigEndian false and true respectively, with the code view declining. It should also pin the negative cases in the 8-bit layout: a windows-1252 text, the "USD" and "EUR" records, a UTF-16 sample with one byte too many, and a file containing a zero unit. A Russian sentence in UTF-16 without a mark is worth including, because it exercises the one-in-eight share with only blanks and punctuation as evidence.

@@ -23,6 +23,8 @@
 #include "viewer/render/frmSumatraTL.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +32,45 @@
 #include <QUrl>
 
 namespace {
+
+// What is read of a file without a byte-order mark to tell UTF-16 from an
+// 8-bit text; even, so that it holds whole units.
+constexpr qint64 kUtf16SampleBytes = 64 * 1024;
+// One unit in this many must be an ASCII character: blanks, line ends and
+// punctuation come to that even where the letters lie outside ASCII.
+constexpr int kUtf16AsciiShare = 8;
+
+// The ASCII characters of the sample when it reads as UTF-16 text in the
+// given byte order; 0 when it does not.
+qsizetype CountAsciiInUtf16(const QByteArray &sample, bool bigEndian)
+{
+    qsizetype units = 0, ascii = 0;
+    // Units that are as well two printable characters of an 8-bit text.
+    qsizetype bytePairs = 0;
+    // The unit before was the first half of a surrogate pair. The sample may
+    // end there, as it can cut a pair.
+    bool pairOpen = false;
+    const auto printable = [](uchar c) { return c >= 0x20 && c < 0x7F; };
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        const uchar first = uchar(sample.at(i)), second = uchar(sample.at(i + 1));
+        const char16_t unit = char16_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return 0;
+        pairOpen = QChar::isHighSurrogate(unit);
+        // Control characters other than white space, and noncharacters, are
+        // in no text.
+        if ((unit < 0x20 && (unit < 0x09 || unit > 0x0D)) || unit >= 0xFFFE)
+            return 0;
+        ++units;
+        if (unit < 0x80)
+            ++ascii;
+        else if (printable(first) && printable(second))
+            ++bytePairs;
+    }
+    // Short 8-bit records that end in a zero have ASCII units too, but at
+    // least as many byte pairs.
+    return ascii > bytePairs && ascii * kUtf16AsciiShare >= units ? ascii : 0;
+}
 
 TATViewerMode LayoutOf(TTLViewerMode mode)
 {
@@ -49,6 +90,25 @@
     }
 }
 
+// The byte order of a UTF-16 text that has no mark, judged from its first
+// block; ANSI for any other file. An 8-bit text without zero bytes has no
+// ASCII unit in either order, so it is never taken for UTF-16.
+TEncoding DetectUnmarkedUtf16(const QString &path)
+{
+    QFile file(path);
+    // An odd size leaves half a character: no UTF-16.
+    if (!file.open(QIODevice::ReadOnly) || file.size() % 2 != 0)
+        return TEncoding::ANSI();
+    const QByteArray sample = file.read(kUtf16SampleBytes);
+    const qsizetype little = CountAsciiInUtf16(sample, false);
+    const qsizetype big = CountAsciiInUtf16(sample, true);
+    if (little > big)
+        return TEncoding::Unicode();
+    if (big > little)
+        return TEncoding::BigEndianUnicode();
+    return TEncoding::ANSI();
+}
+
 } // namespace
 
 TTLViewerMode TFrmViewer::TextLayoutMode() const
@@ -60,10 +120,14 @@
 
 void TFrmViewer::DetectTextEncoding(const QString &path)
 {
-    // No mark and not UTF-8: the legacy single-byte page of the system.
+    // No mark, not UTF-8 and not UTF-16 by its content: the legacy
+    // single-byte page of the system.
     FTextUtf16 = tuNone;
     FTextCodePage = kCodePageSystemAnsi;
-    switch (AutoDetectCharacterSet(path).Kind()) {
+    TEncoding encoding = AutoDetectCharacterSet(path);
+    if (encoding.Kind() == TEncoding::ekAnsi)
+        encoding = DetectUnmarkedUtf16(path);
+    switch (encoding.Kind()) {
     case TEncoding::ekUnicode:
         FTextUtf16 = tuLE;
         break;
@@ -105,13 +169,15 @@
     // back to is the one from before.
     const int64_t selStart = FSavRawSelStart, selLength = FSavRawSelLength, pos = FSavRawPos;
     FRestoringPlace = true;
-    // A UTF-16 text is text only in the 16-bit layout.
+    // A UTF-16 text, with a mark or without, is text only in the 16-bit
+    // layout.
     const bool wideText = mode == vTLmodeText && FTextUtf16 != tuNone;
     ATViewer1->SetMode(wideText ? vmodeUnicode : LayoutOf(mode));
     ATViewer1->SetTextEncoding(FTextCodePage);
     ATViewer1->Open(FLongFilePath);
-    // Opening reads the byte order from the mark; the one found for the
-    // file, or chosen since, stays.
+    // Opening reads the byte order from the mark, which not every UTF-16
+    // file has; the one found for the file (by its mark or its content), or
+    // chosen since, stays.
     if (FTextUtf16 != tuNone)
         ATViewer1->TLBinHex()->SetUnicodeBigEndian(FTextUtf16 == tuBE);
     ATViewer1->SetSelection(selStart, selLength, true);
